The `--sensors` report shows which sensors supply the CPU and disk temperature, but not why the others are passed over. It can also mislead: a chosen CPU sensor that is present without a usable reading is called missing, and a chosen disk that is asleep produces "no disk reports one" even when other disks do.

The report should give a reason for every sensor that is not read. It should describe a silent chosen sensor or disk as what it is, and star the silent CPU choice too. When no CPU sensor is usable, it should say how many were scanned. A bug report should then explain itself.

The report exists to be pasted into a bug report by someone whose CPU or disk temperature looks wrong. Its summary explains the sensor that wins, with a rule number and its meaning, or with the remark that the user chose it. A sensor that loses gets only a "-" in the use column, so the reader has to compare its driver and label with the printed rules by hand.

Two summary messages are also wrong in particular cases. The loop that looks for the user's CPU choice accepts a sensor only when `milliC` is set, `plausibleCpu` agrees and `id()` equals `choice.cpu`. A sensor that has the right identity but no reading therefore leaves `cpuChosen` empty, exactly as an absent sensor does. The summary then says the chosen sensor is missing, although the table below has a row for it.

The disk side has a different fault. `diskChosen` is recorded even when the disk is asleep, and `readDisks` is then reduced to that disk, or to nothing if it does not answer. With nothing in `readDisks`, the summary prints "no disk reports one". That is false whenever another disk does report a temperature and is merely ignored because of the user's choice.

All three gaps come from the same omission: the report never asks why a sensor is silent or passed over. I want one function that answers the first half of that question, `silence`, which returns an optional phrase. It gives "is asleep", "has no sensor" or "gives no plausible reading", and nothing when the sensor has a usable reading. The phrases begin with a verb so that they fit both after a name in a summary sentence and in a column of reasons.

For thermal sensors `silence` keeps the plausibility test that the choice loop applies today, so the set of sensors that can become `cpuChosen` does not change. For disks it asks only whether there is a reading and whether the disk is asleep, which is the same condition that fills `readDisks`. The word "plausible" matters because the scanner also drops a reading that it considers implausible, so "no reading" alone could be untrue.

The second half of the question is which rule a losing CPU sensor would satisfy. I could match drivers and labels against `cpuRules()` here, but the patterns have alternatives, wildcards and case folding, and some kinds of sensor are never taken. A second matcher would eventually disagree with the real one, and a diagnostic that disagrees with the program is worse than none. Calling `chooseCpuSensors` with a vector holding just that sensor gets the answer from the real chooser, because the result carries the rank of the best rule that takes it.

That relies on the chooser judging each sensor independently of its neighbours. Its contract says that every sensor of the best-ranked matching rule is taken, so a sensor with a reading that is left out of the automatic choice should have a worse rank than the winner. I think this is probably how it is implemented, but it is worth checking. The cost is one extra call per unread sensor with a reading, which is acceptable for a report that a person runs by hand.

The user's choice needs its own wording. When `cpuChosen` is set, `cpu.sensors` is overwritten, but `cpu.rank` still belongs to the automatic choice. Saying that some rule comes first would then be wrong, since the rules did not decide. In that case the reason names the sensor's own rule and says that the user chose another sensor. A disk that answers but is not read can be left out for only one reason, namely that another disk was chosen, so its phrase is fixed.

Take a chosen disk `sda` that is asleep while `nvme0n1` has a reading. Today `readDisks` starts with `nvme0n1`, `diskChosen` points at `sda`, `readDisks` ends empty, and the summary says "Disk temperature: no disk reports one". With the new branch it says that there is none, that the disk chosen in the window (sda) is asleep, and that no other disk is read while it is there. The list of unread sensors has `sda` with "is asleep" and `nvme0n1` with "answers, but the user chose another disk".

Now take a chosen CPU sensor whose row exists but whose `milliC` is empty. The present lines print that it "is missing", followed by the identity in parentheses. The new lines record its index in `cpuSilent` and print "gives no plausible reading" in the same position, still followed by the identity and the statement that the automatic choice is used. An identity such as "gone|x|y" that matches no sensor sets neither index, so its text stays as it is now.

Several sensors may share the chosen identity, and one of them may be silent while another answers. The last one with a reading still wins, as it does today, and `cpuSilent` is then cleared so that it causes no stray marker. The star in the use column also has to cover `cpuSilent`, because the comment there promises that the star marks the user's choice even when that sensor is not shown. Today a silent CPU choice has no star.

I considered putting the reason in a seventh column of the main table. That would make every row longer, including the rows that need no explanation, and it would push the device path away from the end of the line. A separate list after the key keeps the main table's columns as they are, and it stands directly before the rules whose numbers it cites. It needs only three columns: the sensor's name, its class entry and the reason. The entry tells apart two sensors with the same name.

The existing `table` function has the alignment I need, but it is tied to six columns. Making it a template over the array length lets both tables share the padding and the trimming of trailing spaces, and the compiler still checks the number of cells in each row. When no CPU sensor is usable, I keep the current sentence and add the number of thermal sensors scanned, which is `firstDisk`, as long as it is not zero. An empty scan therefore reads as it does now, and the list of reasons is omitted when every sensor is read.

Tests should pin down the silent chosen CPU sensor, with its new wording and its star, next to the missing one, whose text must not change. They should also cover a sleeping chosen disk beside an answering one, checking both the summary and the two reasons. For the rules, a tree with two channels that satisfy different rules should show the loser with both rule numbers, and choosing the loser should turn the former winner's reason into the one about the user's choice. A final case with a single sensor that is read should contain no list of unread sensors at all.

@@ -2,9 +2,10 @@
  * Builds the sensor report by scanning the hwmon channels and thermal zones below root, then the
  * disks, and choosing among them as the services do. The CPU choice comes from the first matching
  * rule, unless the user's choice names a sensor with a plausible reading. The disk choice is every
- * disk with a reading, or only the chosen disk while it answers. Disks are appended after the
- * thermal sensors in one vector, so a single index names any sensor, and indices from firstDisk on
- * are disks. Output is a summary, an aligned table of every sensor, then the numbered CPU rules.
+ * disk with a reading, or only the chosen disk while it is there, even if it is silent. Disks are
+ * appended after the thermal sensors in one vector, so a single index names any sensor, and indices
+ * from firstDisk on are disks. Output is a summary, an aligned table of every sensor, the sensors
+ * that are not read with the reason for each, then the numbered CPU rules.
  */
 #include "platform/linux/sensor_report.h"
 
@@ -21,6 +22,7 @@
 
 using Kind = TemperatureSensor::Kind;
 using Row = std::array<std::string, 6>;  // use, kind, driver, label, reading, device
+using Reason = std::array<std::string, 3>;  // sensor, entry, why it is not read
 
 // Rounded as the program rounds: CPU readings to tenths (halves away from
 // zero), disks to whole degrees.
@@ -46,13 +48,14 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string table(const std::vector<Row>& rows) {
-  // The widest cell of each column, header row included.
-  std::array<std::size_t, 6> widths{};
-  for (const Row& row : rows)
+template <std::size_t N>
+std::string table(const std::vector<std::array<std::string, N>>& rows) {
+  // The widest cell of each column, the header row included where there is one.
+  std::array<std::size_t, N> widths{};
+  for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
   std::string out;
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
@@ -77,6 +80,17 @@
   return "disk";
 }
 
+// Why a sensor has no temperature to show, worded to follow its name; nullopt
+// when it has one. The scan drops implausible readings, so a sensor without a
+// reading may have given a faulty one.
+std::optional<std::string> silence(const TemperatureSensor& s) {
+  if (s.asleep) return "is asleep";
+  const bool disk = s.kind == Kind::Disk;
+  if (s.milliC && (disk || plausibleCpu(*s.milliC))) return std::nullopt;
+  if (disk && s.driver.empty()) return "has no sensor";
+  return "gives no plausible reading";
+}
+
 // The sensor of `chosen` with the highest reading, the last of equals: the
 // one the services hand over last.
 std::optional<std::size_t> hottest(const std::vector<TemperatureSensor>& sensors,
@@ -85,6 +99,42 @@
   for (std::size_t i : chosen)
     if (!best || *sensors[i].milliC >= *sensors[*best].milliC) best = i;
   return best;
+}
+
+// Why the CPU temperature is not read from `s`, a hwmon channel or zone that
+// is not among cpu.sensors.
+std::string whyNotCpu(const TemperatureSensor& s, const CpuChoice& cpu, bool userChose) {
+  if (const auto silent = silence(s)) return *silent;
+  // Offered alone, a sensor is taken by the best rule that matches it, if any does. Asking the
+  // chooser itself keeps the reason true to what the services do.
+  const CpuChoice alone = chooseCpuSensors({s});
+  if (alone.sensors.empty()) return "is taken by no rule";
+  const std::string own = "is taken by rule " + std::to_string(alone.rank + 1) + ", but ";
+  // cpu.rank is still that of the automatic choice here, which the user's choice overrides.
+  if (userChose) return own + "the user chose another sensor";
+  return own + "rule " + std::to_string(cpu.rank + 1) + " comes first";
+}
+
+// Why a disk is not read. Every disk that answers is, unless the user chose
+// another one.
+std::string whyNotDisk(const TemperatureSensor& s) {
+  return silence(s).value_or("answers, but the user chose another disk");
+}
+
+// Every sensor that is read neither for the CPU nor for the disk, in the order
+// of the table, with the reason.
+std::vector<Reason> notRead(const std::vector<TemperatureSensor>& sensors, const CpuChoice& cpu,
+                            bool userChoseCpu, const std::vector<std::size_t>& readDisks) {
+  std::vector<Reason> rows;
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    const TemperatureSensor& s = sensors[i];
+    const bool disk = s.kind == Kind::Disk;
+    const std::vector<std::size_t>& read = disk ? readDisks : cpu.sensors;
+    if (std::find(read.begin(), read.end(), i) != read.end()) continue;
+    // The entry tells apart sensors of the same name.
+    rows.push_back({s.name(), s.entry, disk ? whyNotDisk(s) : whyNotCpu(s, cpu, userChoseCpu)});
+  }
+  return rows;
 }
 
 std::string rules() {
@@ -114,11 +164,20 @@
   // The user's choice, as the services honour it: a sensor with a reading
   // whose identity is the one chosen.
   std::optional<std::size_t> cpuChosen;
-  // If several sensors carry the chosen identity, the last one wins.
-  for (std::size_t i = 0; i < sensors.size() && !choice.cpu.empty(); ++i)
-    if (sensors[i].milliC && plausibleCpu(*sensors[i].milliC) && sensors[i].id() == choice.cpu)
+  // The chosen sensor when it is there but has no usable reading: not missing, yet not shown.
+  std::optional<std::size_t> cpuSilent;
+  // If several sensors carry the chosen identity, the last one with a reading wins.
+  for (std::size_t i = 0; i < sensors.size() && !choice.cpu.empty(); ++i) {
+    if (sensors[i].id() != choice.cpu) continue;
+    if (silence(sensors[i]))
+      cpuSilent = i;
+    else
       cpuChosen = i;
-  if (cpuChosen) cpu.sensors = {*cpuChosen};
+  }
+  if (cpuChosen) {
+    cpu.sensors = {*cpuChosen};
+    cpuSilent.reset();
+  }
   const std::size_t firstDisk = sensors.size();
   std::vector<std::size_t> readDisks;
   std::optional<std::size_t> diskChosen;
@@ -151,9 +210,14 @@
       out << "\n  rule " << cpu.rank + 1 << ": " << cpu.rule->meaning << "\n";
   } else {
     out << "CPU temperature: no sensor found; the program shows 0 and \"无\"\n";
+    // Every sensor before firstDisk was a candidate.
+    if (firstDisk > 0)
+      out << "  sensors scanned for it: " << firstDisk
+          << ", none usable; the reasons are below the table\n";
   }
   if (!choice.cpu.empty() && !cpuChosen)
-    out << "  the sensor chosen in the 传感器 window is missing (" << choice.cpu
+    out << "  the sensor chosen in the 传感器 window "
+        << (cpuSilent ? *silence(sensors[*cpuSilent]) : "is missing") << " (" << choice.cpu
         << "); the automatic choice is used\n";
   if (diskShown) {
     const TemperatureSensor& s = sensors[*diskShown];
@@ -162,6 +226,11 @@
     if (readDisks.size() > 1) out << ", the hottest of " << readDisks.size() << " disks";
     if (diskChosen) out << ", chosen by the user in the 传感器 window";
     out << "\n";
+  } else if (diskChosen) {
+    // Found but silent: other disks may well answer, but none stands in for it.
+    const TemperatureSensor& s = sensors[*diskChosen];
+    out << "Disk temperature: none; the disk chosen in the 传感器 window (" << s.name() << ") "
+        << *silence(s) << ",\n  and no other disk is read while it is there\n";
   } else {
     out << "Disk temperature: no disk reports one\n";
   }
@@ -181,7 +250,7 @@
     else if (std::find(readDisks.begin(), readDisks.end(), i) != readDisks.end())
       use = i == diskShown ? "DISK" : "disk";
     // The star marks the user's choice even when that sensor is not shown.
-    if (i == cpuChosen || i == diskChosen) use += "*";
+    if (i == cpuChosen || i == cpuSilent || i == diskChosen) use += "*";
     std::string reading = "-";
     if (s.asleep)
       reading = "asleep";
@@ -200,8 +269,11 @@
   else
     out << table(rows);
   out << "\nCPU, DISK: shown now; cpu, disk: read too, the hottest is shown; *: chosen by\n"
-      << "the user.\n"
-      << "\nThe CPU sensors are those of the first rule below that a sensor with a\n"
+      << "the user.\n";
+  // Just before the rules, whose numbers the reasons cite.
+  const std::vector<Reason> unread = notRead(sensors, cpu, cpuChosen.has_value(), readDisks);
+  if (!unread.empty()) out << "\nNot read, and why:\n" << table(unread);
+  out << "\nThe CPU sensors are those of the first rule below that a sensor with a\n"
       << "reading matches; the hottest of them is shown. Case does not matter, '-' and\n"
       << "'_' are alike, '*' stands for anything.\n"
       << rules() << "\nIf the CPU or disk temperature shown is not the one you expect, paste\n"
